Mistakes on the fiscora-cli command line are hard to understand today. `--dados` accepts an empty text or the next option as its folder, a second `--dados` is not reported as a repetition, and an option in the command's place is called an unknown command. A mistyped command gets no hint, and a mistake inside a known command prints the help of every command. Please make each of these errors say what is wrong, suggest a close command name where there is one, and show just the chosen command's help once a command is recognised. Exit codes for usage errors stay at 1.

The front end already has a clear route for usage errors. It throws `UsoInvalido`, and the handler prints the message, writes the usage to stderr and returns `CliSaida::erro`, which is 1. That route is sound and I want to keep it. The trouble lies in what reaches it: some mistakes never do, and others arrive with a message that points the wrong way.

The most harmful case is `--dados`. The present check only asks whether there is a word after the option, through `dados + 1 >= rest.size()`. An empty word passes, so a script that runs `--dados "$PASTA" empresa listar` with the variable unset puts an empty value into `FISCORA_DOCUMENTS_DIR` and carries on. The program then probably falls back to its default folder, which means a batch job could work on the wrong data without a word of warning. That remains an inference about the code that reads the variable, but an empty folder name is never a useful answer anyway.

The second `--dados` case is a following option. With `--dados --help`, the present lines take `--help` as the folder and remove both words, so the help the user asked for goes to stderr with exit code 1, as for an empty line. The new lines read the value with `rest.value(dados + 1)`, which gives an empty `QString` past the end of the list. One `isEmpty()` test therefore covers both the missing and the empty value, with the message unchanged. A value starting with `--` gets its own message, which names the word that was found.

Refusing a leading `--` does turn away a folder that really has such a name. I accept that because the case is rare and there is an easy way round it: `./--nome` names the same folder and passes the check. The message says so, so nobody has to guess. I deliberately do not refuse a single leading dash, since the options of this program are written with two and a folder called `-antigo` works today.

A repeated `--dados` is the next gap. Only the first pair is removed, so `--dados A --dados B empresa listar` leaves `--dados` as the first remaining word, and the user reads "Comando desconhecido: --dados", although the option is perfectly known. When the second one stands after the command, it goes on to `CliArgs`, and the command most likely rejects it as an option it does not know. Neither outcome mentions the repetition.

I place the repetition check after the simulator has been dispatched and before the lookup. The simulator receives `rest.mid(1)` with options that belong to another program, and it is not this front end's business to judge those words. Checking any earlier would change what can be passed through to it. For the ordinary commands the check runs before a context is created, so a bad line does not open anything.

The final throw treats every unmatched first word alike. For `--ambiente 1 empresa`, the present message is "Comando desconhecido: --ambiente", which suggests a missing feature when the real mistake is word order. The new lines test for a leading `-` and answer "Esperava um comando antes da opção --ambiente". A single dash is enough here, because a word such as `-h` in that position is also meant as an option and not as a command.

For a plain word I keep the text "Comando desconhecido: " at the start and only append a suggestion when there is a close name. Anything that looks for the existing wording still finds it, and a word unlike any command gives exactly the line it gives today. An alternative would be to accept unambiguous prefixes as commands, but that would make mistyped lines run, which is dangerous in a program that issues and cancels documents. Suggesting is enough.

Closeness is the usual edit distance, computed with a single row. The number of differences allowed is the length of the word divided by three, capped at two. The word `emitr` has five letters, so one difference is allowed. Its distance to `emitir` is 1, so the message becomes "Comando desconhecido: emitr (você quis dizer emitir?)", assuming that no command earlier in the list is equally close. Under the present lines it stops at "Comando desconhecido: emitr". One or two letters allow no difference at all, because with so few letters almost any short name would match.

The candidates have to include `simulador` and `ajuda`, which have no entry in the command list because they are handled before the lookup. Without them, `simuladr` would get no suggestion, or a misleading one. They go after the listed names, and the comparison is strict, so on a tie the first name in the help order wins and the result is predictable.

The last weakness is the usage text itself. The handler always writes the text for all commands, even when the first word was recognised and the mistake is only in a subcommand. The one useful line, printed first, then scrolls away under help for unrelated commands. I record the matched command in a pointer declared before the `try`, so the handler can still read it. It points into `comandos`, which is declared outside the `try` as well, so it stays valid there.

When that pointer is set, `escreverUso` writes the same heading, the `uso` lines of that command and a pointer to `fiscora-cli ajuda`. When it is null, which covers the `--dados` mistakes and unknown commands, it writes the full text as now. A default argument keeps the existing help call as it is. The heading moves into a small function so that both forms share it. I considered putting the usage inside the exception, but `UsoInvalido` carries just a message and is also thrown by code that does not know the command's help.

Tests should pin down the exit code 1 and the stderr text for each case: `--dados` with nothing after it, with an empty word and with `--help`, then a repeated `--dados`, and an option in the command's place. A mistyped name should bring a suggestion and a word such as `qqqqqq` should not. A bad subcommand should show its own command's lines and not those of another. It is also worth checking that `--dados ./--nome` is still accepted as a folder.

@@ -27,9 +27,14 @@
            DocumentoCommands::comandos() + NotaCommands::comandos() + ExportacaoCommands::comandos();
 }
 
+QString cabecalhoUso()
+{
+    return QStringLiteral("uso: fiscora-cli [--dados PASTA] <comando>\n\n");
+}
+
 QString uso(const QList<Comando>& comandos)
 {
-    QString texto = QStringLiteral("uso: fiscora-cli [--dados PASTA] <comando>\n\n");
+    QString texto = cabecalhoUso();
     for (const Comando& c : comandos)
         texto += c.uso;
     // The simulator is described by hand because it has no entry in the list: run() starts it
@@ -47,9 +52,57 @@
     return texto;
 }
 
-void escreverUso(const QList<Comando>& comandos, FILE* destino)
+// The usage that follows a mistake inside one command: only its own lines, so that the error
+// message above them stays in sight.
+QString usoDoComando(const Comando& comando)
 {
-    const QByteArray bytes = uso(comandos).toUtf8();
+    return cabecalhoUso() + comando.uso + QStringLiteral("\nLista completa: fiscora-cli ajuda\n");
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    QList<qsizetype> linha(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype acima = linha[j];
+            const qsizetype troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = qMin(troca, qMin(acima, linha[j - 1]) + 1);
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The command name closest to a mistyped word, or an empty text when none is close enough. One
+// difference is allowed for every three letters, two at most; on a tie the first name wins.
+QString nomeParecido(const QList<Comando>& comandos, const QString& palavra)
+{
+    QStringList nomes;
+    for (const Comando& c : comandos)
+        nomes += c.nome;
+    // run() answers these two before the lookup, so they have no entry in the list.
+    nomes += QStringList{QStringLiteral("simulador"), QStringLiteral("ajuda")};
+    QString melhor;
+    qsizetype menor = qMin(palavra.size() / 3, qsizetype(2)) + 1;
+    for (const QString& nome : nomes) {
+        const qsizetype d = distancia(palavra, nome);
+        if (d < menor) {
+            menor = d;
+            melhor = nome;
+        }
+    }
+    return melhor;
+}
+
+// Writes the usage of `comando` alone when there is one, and the full text otherwise.
+void escreverUso(const QList<Comando>& comandos, FILE* destino, const Comando* comando = nullptr)
+{
+    const QByteArray bytes = (comando ? usoDoComando(*comando) : uso(comandos)).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
 }
 
@@ -61,15 +114,23 @@
 {
     const QList<Comando> comandos = todos();
     QStringList rest = arguments;
+    // Set once the first word names a command, for the usage text of the errors raised after that.
+    const Comando* escolhido = nullptr;
     try {
         // The option may stand anywhere on the line. It is removed with its value because CliArgs
         // would otherwise keep it and allow() would reject it: "--dados X servico listar" becomes
         // "servico listar". The variable has to be set before a command opens the database.
         const int dados = static_cast<int>(rest.indexOf(QStringLiteral("--dados")));
         if (dados >= 0) {
-            if (dados + 1 >= rest.size())
+            // Empty both when the line ends here and when a script passes an unset variable.
+            const QString pasta = rest.value(dados + 1);
+            if (pasta.isEmpty())
                 throw UsoInvalido(QStringLiteral("A opção --dados precisa de uma pasta."));
-            qputenv("FISCORA_DOCUMENTS_DIR", rest.at(dados + 1).toUtf8());
+            if (pasta.startsWith(QStringLiteral("--")))
+                throw UsoInvalido(QStringLiteral("A opção --dados precisa de uma pasta, mas foi seguida de %1 "
+                                                 "(se a pasta tem esse nome, escreva ./%1).")
+                                      .arg(pasta));
+            qputenv("FISCORA_DOCUMENTS_DIR", pasta.toUtf8());
             rest.remove(dados, 2);
         }
         if (rest.isEmpty() || rest.first() == QStringLiteral("--help") ||
@@ -82,9 +143,13 @@
         // The local simulator needs no database: it only starts sefin-sim.
         if (rest.first() == QStringLiteral("simulador"))
             return SimuladorCommand::run(rest.mid(1));
+        // Checked only now because the words after "simulador" belong to sefin-sim.
+        if (rest.contains(QStringLiteral("--dados")))
+            throw UsoInvalido(QStringLiteral("A opção --dados só pode aparecer uma vez."));
         for (const Comando& c : comandos) {
             if (c.nome != rest.first())
                 continue;
+            escolhido = &c;
             // Parsed with the flags of the matched command, since the same "--word" may or may not
             // take a value depending on it. Bad arguments throw here, before a context exists.
             const CliArgs args(rest, c.flags);
@@ -93,7 +158,14 @@
             CliContexto contexto;
             return c.executar(contexto, args);
         }
-        throw UsoInvalido(QStringLiteral("Comando desconhecido: ") + rest.first());
+        const QString palavra = rest.first();
+        if (palavra.startsWith(QLatin1Char('-')))
+            throw UsoInvalido(QStringLiteral("Esperava um comando antes da opção ") + palavra);
+        QString texto = QStringLiteral("Comando desconhecido: ") + palavra;
+        const QString parecido = nomeParecido(comandos, palavra);
+        if (!parecido.isEmpty())
+            texto += QStringLiteral(" (você quis dizer %1?)").arg(parecido);
+        throw UsoInvalido(texto);
     } catch (const AppException& e) {
         // The handlers run from specific to general. RecusaCli and UsoInvalido are both
         // std::runtime_error, so a std::exception handler placed above them would catch them and
@@ -108,7 +180,7 @@
         return CliSaida::recusa;
     } catch (const UsoInvalido& e) {
         CliSaida::mensagem(QString::fromUtf8(e.what()));
-        escreverUso(comandos, stderr);
+        escreverUso(comandos, stderr, escolhido);
         return CliSaida::erro;
     } catch (const BaseException& e) {
         CliSaida::mensagem(e.mensagem());
